The update-firmware tests check the exit status and the printed text, but say too little about what happens to the simulator. `--if-needed` is only tried on a current simulator, and `--reset-button` only updates an old one. No test shows that a finished update lasts, so that the next plain run leaves the simulator alone. Cancelled and failed reset-button updates are not checked for having left the boot loader unstarted, nor failed updates for never claiming a complete transfer. Please cover these cases, keeping every existing check, because a wrong flash is the costliest mistake here.

The tests of `update-firmware` drive the tool against an emulated simulator and compare the exit status, the output and parts of the emulator's log. What they cover unevenly is the simulator itself: which mode flashes which firmware, and what state a run leaves behind. An unwanted flash, or a flash that does not happen, matters more to a user than a wrong line of text, so this is where I want the checks to be tighter.

The first gap is in the automatic update. Its loop has two rows: an emulator started with `--version 1.1.0` and no mode, and a default emulator with `--always`. The `--if-needed` mode appears only in the test for a current simulator, where the right answer is to do nothing. A tool that took `--if-needed` to mean "never flash" would pass both tests as they stand.

The emulator arguments `--version 1.1.0` with the mode `--if-needed` make this concrete. Under the present lines that combination is never run. With a third row it has to end with status 0, print `UpdatedInfo`, start its log with `!I`, `!B`, `!@` and contain `restart` exactly once, just like the default mode. The test for a current simulator already holds the default and `--if-needed` to the same result, so expecting the same here follows from the meaning of the option.

The second gap is that nothing looks at a simulator again after it has been updated. The automatic update ends by checking the last five commands, `!B`, `!S`, `!C`, `!K1`, `!K0`, and then the emulator is dropped. `UpdatedInfo` says that the firmware is v1.2.0 and no update is due, but that is the updating run's own report. The user's next question is whether a second plain run agrees, or whether it flashes again each time.

The check for that already exists in substance. The test for a current simulator clears the log, runs the tool, expects status 0 and `UpdatedInfo`, and compares the commands with `Session({}, false)`. I move that body into a helper, `ExpectLeftAlone`, which takes the emulator and an optional mode. The existing test then becomes a loop that calls it for the empty mode and for `--if-needed`, and the update tests call it once they have finished their own checks.

Copying those lines into each test would also work, but then three copies would have to agree on what "left alone" means. Another option is a separate test that updates once and runs again. That would cover only one path, while a call at the end of each update covers the default mode, `--if-needed`, `--always` and the reset button for the price of one short run each.

The status check in the helper stays an `ASSERT_EQ`. In a helper this ends only the helper, not the calling test, so a failure for the empty mode no longer stops the run with `--if-needed`. That is acceptable, since the failure is still recorded and the second mode gives extra information. A `SCOPED_TRACE` in the helper names the mode, so that a failure in the follow-up run is not mistaken for one in the update before it.

The order of the calls matters, because the helper clears the emulator's log. In the automatic update the call comes after the commands have been compared, and in the reset-button test it comes after `log` has been copied and checked. The helper therefore takes no evidence away from the checks before it.

The third gap is the reset-button mode. It is run to the end only with `--version 0.9.9`, yet the test's own comment says that nothing is asked of the firmware before the update. The tool therefore has no version to compare, and a simulator that already has v1.2.0 should be flashed as well. I run the same body for `0.9.9` and `1.2.0`, since a second test would repeat almost all of it.

For `1.2.0` the present checks would not be enough, because `UpdatedInfo` is the right output whether or not the firmware is replaced. I therefore also expect the progress line `Transfer 100% (28672 of 28672 bytes)`, which the automatic update already expects in the same words. I take it that both ways of reaching the boot loader share the progress output, which is probably so since they send the same firmware. With `0.9.9` the line is an additional check, and with `1.2.0` it is the one that proves the flash.

The last gap concerns updates that do not finish. The interrupted wait checks that no command reached the firmware, but it says nothing about the boot-loader events in the same log. A small helper, `ExpectUntouched`, expects zero entries each of `!@`, `boot loader` and `restart`. `ExpectLeftAlone` uses it too, because `Session({}, false)` covers only commands, and a restart without a command would slip past that comparison.

In the failure test the two emulators need different expectations. With `noReset` the button is never pressed, so the simulator has to be untouched. With `noAck` the update really starts, so `ExpectUntouched` would be wrong there. I expect exactly one `!@` instead, which shows that the tool entered the boot loader and did not start over. Neither run may print `Transfer 100%`, because one never reaches the boot loader and the other stops at a page without an acknowledgement. Today a run that claimed a complete transfer and then printed `Update Fehler!` would pass.

I deliberately leave some things unchecked. After the missing acknowledgement I say nothing about `restart`, because whether a boot loader gives up by itself is the emulator's business and would still have to be checked. I also add no follow-up run after a cancelled wait, since the tests do not settle how the firmware treats the polls it has received by then. Expecting either would be a guess rather than a consequence of what the program promises.

All existing expectations stay, either in place or inside the helper, and the comment above the automatic update's rows has to name `--if-needed`. The extra cost is two more updates and five short runs, which I accept for checks on the one command that rewrites the simulator. Nothing outside these tests changes, as the helpers stay in the file's unnamed namespace and use only `RunCli`, `Session` and the emulator's existing log functions.

@@ -21,9 +21,31 @@
     "Carried version: v1.2.0\n"
     "Update due:      no\n";
 
+// The simulator kept its program: no boot loader was started, by command or
+// by reset, and nothing restarted.
+void ExpectUntouched(const EmulatorChild& emu) {
+    const auto log = emu.Log();
+    for (const char* entry : {"!@", "boot loader", "restart"}) EXPECT_EQ(CountOf(log, entry), 0) << entry;
+}
+
+// Runs update-firmware (with mode, when given) on a simulator that has the
+// carried version already: it is read and left as it is. Clears the log.
+void ExpectLeftAlone(const EmulatorChild& emu, const std::string& mode = "") {
+    SCOPED_TRACE("nothing to update, mode \"" + mode + "\"");
+    emu.ClearLog();
+    std::vector<std::string> args = {"--port", emu.Port(), "update-firmware"};
+    if (!mode.empty()) args.push_back(mode);
+    const auto r = RunCli(args);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, UpdatedInfo);
+    EXPECT_EQ(emu.Commands(), Session({}, false));  // no "!@"
+    ExpectUntouched(emu);
+}
+
 TEST(CliUpdate, AutomaticUpdate) {
-    // Identities differ: the default mode flashes; equal ones: only --always.
+    // Identities differ: the default mode and --if-needed flash; equal ones: only --always.
     for (const auto& [emuArgs, mode] : {std::pair<std::vector<std::string>, const char*>{{"--version", "1.1.0"}, ""},
+                                        {{"--version", "1.1.0"}, "--if-needed"},
                                         {{}, "--always"}}) {
         SCOPED_TRACE(mode);
         std::vector<std::string> emuAll = {"--restart-ms", "300"};
@@ -44,37 +66,36 @@
         EXPECT_EQ(CountOf(log, "restart"), 1);
         const auto commands = emu.Commands();  // found again after the restart, read, left
         EXPECT_EQ(Commands(commands.end() - 5, commands.end()), (Commands{"!B", "!S", "!C", "!K1", "!K0"}));
+        ExpectLeftAlone(emu);  // the update lasts: the next run has nothing to do
     }
 }
 
 TEST(CliUpdate, IfNeededLeavesACurrentSimulatorAlone) {
     EmulatorChild emu;
-    for (const char* mode : {"", "--if-needed"}) {
-        emu.ClearLog();
-        std::vector<std::string> args = {"--port", emu.Port(), "update-firmware"};
-        if (*mode) args.push_back(mode);
-        const auto r = RunCli(args);
-        ASSERT_EQ(r.Status, 0) << r.Err;
-        EXPECT_EQ(r.Out, UpdatedInfo);
-        EXPECT_EQ(emu.Commands(), Session({}, false));  // no "!@"
-    }
+    for (const char* mode : {"", "--if-needed"}) ExpectLeftAlone(emu, mode);
 }
 
 TEST(CliUpdate, ResetButtonWaitsForTheBootLoader) {
-    EmulatorChild emu({"--version", "0.9.9", "--restart-ms", "300"});
-    Child cli(KNS_CLI_PATH, {"--port", emu.Port(), "update-firmware", "--reset-button"},
-                     {{"KNSIM_CLI_PORTS", "/nonexistent"}});
-    ASSERT_TRUE(WaitUntil([&] { return Contains(cli.Err(), "reset button"); }, 10000)) << cli.Err();
-    emu.PressReset();
-    const auto r = cli.Wait();
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, UpdatedInfo);
-    EXPECT_EQ(r.Err.rfind("Please press the simulators reset button\n", 0), 0u) << r.Err;
-    // Nothing was asked of the firmware before the update.
-    const auto log = emu.Log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.front().rfind("!", 0), 0u) << log.front();
-    EXPECT_EQ(CountOf(log, "!@"), 0);
+    // The version is not looked at first: a current simulator is flashed as well.
+    for (const char* version : {"0.9.9", "1.2.0"}) {
+        SCOPED_TRACE(version);
+        EmulatorChild emu({"--version", version, "--restart-ms", "300"});
+        Child cli(KNS_CLI_PATH, {"--port", emu.Port(), "update-firmware", "--reset-button"},
+                         {{"KNSIM_CLI_PORTS", "/nonexistent"}});
+        ASSERT_TRUE(WaitUntil([&] { return Contains(cli.Err(), "reset button"); }, 10000)) << cli.Err();
+        emu.PressReset();
+        const auto r = cli.Wait();
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, UpdatedInfo);
+        EXPECT_EQ(r.Err.rfind("Please press the simulators reset button\n", 0), 0u) << r.Err;
+        EXPECT_TRUE(Contains(r.Err, "Transfer 100% (28672 of 28672 bytes)\n")) << r.Err;
+        // Nothing was asked of the firmware before the update.
+        const auto log = emu.Log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_NE(log.front().rfind("!", 0), 0u) << log.front();
+        EXPECT_EQ(CountOf(log, "!@"), 0);
+        ExpectLeftAlone(emu);
+    }
 }
 
 TEST(CliUpdate, InterruptWhileWaitingForTheBootLoaderCancels) {
@@ -89,6 +110,7 @@
     EXPECT_TRUE(Contains(r.Err, "Interrupted\n")) << r.Err;
     EXPECT_FALSE(Contains(r.Err, "Update Fehler")) << r.Err;
     EXPECT_EQ(emu.Commands(), Commands{});  // the firmware was never asked anything
+    ExpectUntouched(emu);
 }
 
 // Once "!@" has gone out the firmware has handed over; leaving would strand
@@ -122,7 +144,10 @@
         EXPECT_TRUE(Contains(r.Err, "Update Fehler!")) << r.Err;
         // Twenty polls of 100 ms plus up to 150 ms; an acknowledgement may take 3 s.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_FALSE(Contains(r.Err, "Transfer 100%")) << r.Err;
     }
+    ExpectUntouched(noReset);
+    EXPECT_EQ(CountOf(noAck.Log(), "!@"), 1);  // started, and not started over
 }
 
 TEST(CliUsage, HelpAndWrongUsage) {
